When the loose resources benchmark hits a failure, it calls `std::abort()` without saying what went wrong. The temporary folder, which may hold thousands of files, stays on disk because nothing gets to clean it up. In addition, a resource file that is only partly written goes unnoticed, so the benchmark times a folder other than the one it meant to make.

A failed run should still end the program with a failure status, but it should first say on standard error which step failed. It should also leave no benchmark folder behind. An incomplete write should count as such a failure.

Every check in this benchmark ends in `std::abort()`: `mkdtemp`, `files.Open`, `file.OpenFile`, and the combined test of `err` and `listed`. Abort raises a signal and runs no destructors, neither for objects on the stack nor for static ones. The `LooseFolder` objects live in the static `folders` map, and I take `~LooseFolder` to be the code that removes `dir`. An abort therefore skips the cleanup for every folder made so far. It also prints nothing of its own, so whoever runs the benchmark cannot tell a full disk from a listing that came up short.

The fourth file operation has no check at all. `WriteAt` returns the number of bytes transferred, or -1, and the present code drops that result. The string in `bytes` is 26 characters long. If `WriteAt` returns 10, the loop closes the file and goes on, the walk still counts one resource for that file, and `listed` can equal `count`. The benchmark then reports a time for a folder with wrong contents. Under the new lines 10 differs from 26, so the run stops with "cannot write" and the path.

The obvious alternative is `state.SkipWithError`, which would let the other sizes continue. I decide against it because a skipped benchmark probably still lets the program finish with status 0, and today a broken listing makes the program fail. Any script that relies on the exit status should keep seeing a failure. I want the same strictness, with a message and a cleanup.

`std::exit(EXIT_FAILURE)` gives that. It runs the destructors of static objects, and `folders` is one of them, so the folders it owns are destroyed on the way out. A small `Fail` helper prints the reason to standard error and then exits. It is marked `[[noreturn]]`, so the checks keep their one-line form. The visible difference for a caller is that the program ends with an ordinary failure status instead of an abort signal, and so without a core dump.

Exiting is not enough for a failure during filling, though. The present constructor both makes the directory and writes the files, and the `unique_ptr` in the map is assigned only after the constructor returns. If it exited at that point, the map would still hold a null pointer and the half-filled folder would stay. I therefore split the work: the constructor only makes the directory, and `Fill(count)` writes the resources once the map owns the object. If `mkdtemp` itself fails, there is no directory to remove, and the null entry in the map is harmless.

Take a `count` of 5000 where `Open` returns `kNoFile` at `id` 3000. Today the process aborts silently and leaves a directory with 3000 files in it. With the new lines it prints "cannot create" followed by the path of that file, exits with a failure status, and the map's destruction takes the partial folder with it. For a walk that ends with `kNone` but visits 4999 of 5000 resources, today's result is again a bare abort, while the new message reads "listed 4999 of 5000 resources".

Some details need care. The handle is closed before the write result is tested, so a failed write does not leave the file open while its folder is removed. The `ResolveResFile` on the stack is not destroyed by `std::exit`, but the process is ending and the folder's removal does not depend on that object. For errors from the resource layer I add the text of `ResErrText`, which the program already provides for result codes, so the message carries a sentence and not just a number. The error and the wrong count get separate messages, because they point to different causes.

On the success path the timed loop does the same calls as before, plus comparisons of values it already has, so the measurements should stay comparable. A check by hand should point the temporary directory at a small file system that fills up. It should confirm three things: the message names the path, the exit status is a failure, and no `pixmold-bench-` folder remains. A normal run should behave as it does now.

@@ -4,6 +4,8 @@
 // them take well under a second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -18,21 +20,35 @@
 namespace pixmold {
 namespace {
 
-// A folder of `count` loose STR# resources, made once per size.
+// Says why the run cannot go on and ends the program with a failure status.
+// Unlike std::abort, std::exit destroys static objects, and with them the
+// folders the benchmark keeps, so a failed run leaves none of them on disk.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "loose_resources_bench: %s\n", what.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// A folder of loose STR# resources, made once per size. It is made empty and
+// filled once its owner holds it, so that a failure halfway removes it too.
 struct LooseFolder {
-  explicit LooseFolder(int count) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "pixmold-bench-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) std::abort();
+  LooseFolder() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "pixmold-bench-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) Fail("cannot make a folder in " + parent.string());
     dir = pattern;
+  }
+  // Writes `count` resources into the folder.
+  void Fill(int count) {
     const std::string bytes = "one loose resource's bytes";
     FileSystem& files = PosixFileSystem();
     const RsrcType type = static_cast<RsrcType>(MakeResType("STR#") & 0xFFFFFF00u);
     for (int id = 0; id < count; ++id) {
       const std::string path = dir + "/" + RsrcFileName(type, 1000 + id, "text " + std::to_string(id));
       const FileHandle handle = files.Open(path, OpenMode::kCreate);
-      if (handle == kNoFile) std::abort();
-      files.WriteAt(handle, 0, bytes.data(), bytes.size());
+      if (handle == kNoFile) Fail("cannot create " + path);
+      const std::int64_t written = files.WriteAt(handle, 0, bytes.data(), bytes.size());
       files.Close(handle);
+      if (written != static_cast<std::int64_t>(bytes.size())) Fail("cannot write " + path);
     }
   }
   ~LooseFolder() {
@@ -46,10 +62,14 @@
   const auto count = static_cast<int>(state.range(0));
   static std::map<int, std::unique_ptr<LooseFolder>> folders;
   auto& folder = folders[count];
-  if (!folder) folder = std::make_unique<LooseFolder>(count);
+  if (!folder) {
+    folder = std::make_unique<LooseFolder>();
+    folder->Fill(count);
+  }
   for (auto _ : state) {
     ResolveResFile file;
-    if (file.OpenFile(CTGString(folder->dir)) != res_error::kNone) std::abort();
+    const ResErr opened = file.OpenFile(CTGString(folder->dir));
+    if (opened != res_error::kNone) Fail("cannot open " + folder->dir + ": " + std::string(ResErrText(opened)));
     std::int64_t bytes = 0;
     int listed = 0;
     const ResErr err = ForEachResource(file, UnreadableResource::kStop, [&](WalkedResource& resource) {
@@ -57,7 +77,10 @@
       ++listed;
       return res_error::kNone;
     });
-    if (err != res_error::kNone || listed != count) std::abort();
+    if (err != res_error::kNone) Fail("cannot list " + folder->dir + ": " + std::string(ResErrText(err)));
+    if (listed != count) {
+      Fail("listed " + std::to_string(listed) + " of " + std::to_string(count) + " resources");
+    }
     benchmark::DoNotOptimize(bytes);
     file.CloseFile();
   }
